The sliced CRC-32 loops read input words in the machine's own byte order, so on a big-endian host they give a wrong checksum without any error. The three widths are meant to be testable on any machine, and their result should depend only on the bytes fed in. Make the word reads independent of byte order, leaving results and the plain load on little-endian targets as they are.

LoadWord copies four bytes into a uint32_t with memcpy and returns it, so the value depends on the byte order of the machine. Its comment says that words are read as little-endian, but nothing in the function makes that true; it merely holds for the two Windows targets. On a big-endian machine the code compiles cleanly and returns the bytes reversed. The header says the widths are compiled everywhere so that each can be tested and measured on any machine, and for a big-endian one that promise fails.

The order matters because this CRC is reflected. StepByte mixes each input byte into the low eight bits of the register, so the first byte in memory has to be the low byte of a word. Take the bytes 0x31 0x32 0x33 0x34 with the register at its all-ones preset. StepByte would use index 0xFF ^ 0x31, which is 0xCE, for the first byte. A little-endian load gives 0x34333231, whose low byte leads to the same index. A big-endian load gives 0x31323334 today, and its low byte leads to 0xCB, so the last byte is treated as the first. With the new LoadWord both machines get 0x34333231.

I want to keep the memcpy path for little-endian targets, since it is the plain load that the comment relies on, and build the word from its bytes everywhere else. Assembling by shifts on every target would be shorter, but then the speed of the main loop would rest on each compiler recognising the pattern. A static_assert that rejects big-endian builds would be honest too, yet it would give up the testing on any machine that the header promises. The choice can be made with if constexpr on std::endian::native, which needs the <bit> header. The file already uses constinit, so it is C++20 and that header is available.

In the byte-wise branch each byte has to be widened to uint32_t before it is shifted. Otherwise p[3] would be promoted to int, and a value of 0x80 or more shifted by 24 would land in the sign bit. Testing for little rather than for big also sends any unusual byte order down the branch that assumes nothing. No caller has to change: DigestEngine.cpp and the benchmark keep chaining Crc32Update as they do now, and on Windows the loaded words are the same as before. The opening comment should also say that byte order does not affect the result.

A test should compare all three widths with a known CRC on data whose bytes differ. A buffer of zeros would hide the fault, because four equal bytes load to the same word in either order. The input must also be long enough to reach the wide loop: a nine-character string never does so in Crc32UpdateBy16, which takes 16 bytes a step. Only a run on a big-endian host or emulator exercises the new branch.

@@ -2,10 +2,12 @@
  * Computes CRC-32 from tables made at compile time, taking 4, 8 or 16 bytes a step. The public
  * functions pick a width of UpdateSliced, which turns the finished value back into the register,
  * steps single bytes up to an aligned address, runs the wide loop, and steps the rest singly. The
- * width changes the speed but not the result.
+ * width changes the speed but not the result, and neither does the byte order of the machine, which
+ * only LoadWord has to know about.
  */
 #include "Crc32.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -45,12 +47,23 @@
     return Crc32Table[0][(c ^ b) & 0xFF] ^ (c >> 8);
 }
 
-// Words are read as little-endian, which both Windows targets are; memcpy keeps the read
-// well-defined and compiles to a plain load.
+// Words are read as little-endian on every machine: the CRC is reflected, so the first byte in
+// memory has to meet the low byte of the register, as it does in StepByte.
 inline uint32_t LoadWord(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Both Windows targets come here; memcpy keeps the read well-defined and compiles to a
+        // plain load.
+        uint32_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        // Each byte is widened before its shift, since a promoted int would take the top byte
+        // into its sign bit.
+        return static_cast<uint32_t>(p[0]) |
+               (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) |
+               (static_cast<uint32_t>(p[3]) << 24);
+    }
 }
 
 template <unsigned Width>
